When the event card deletes the header of an automatic-process run, the whole run goes from the base, but the clean-up afterwards falls short of an ordinary deletion. The Outlook copies of the run's events stay, the agenda redraws just the header, the action list redraws just the card's day, and the company keeps its alert. A run without a company refreshes no view at all. Deleting a run should leave Outlook, the recurring events, the views and the alert as if each event had been deleted singly. The card's next step, the absence of a question and the messages stay as they are.

The event card has two ways of deleting. An ordinary event goes through `SupprimerEvenement`, which removes the Outlook copy, deletes the row and then updates the company card, the recurrences, the day view, the action list, the agenda and the alert. The header of a process run, recognised by "automatique (PRC" in its text, takes the other branch of `SupprimerDepuisFiche`. That branch deletes every row of the same company whose `Detail` holds the run mark, and then does a shorter clean-up of its own.

The cause of the gap is that the run branch knows its events only as a condition. It sends one `supprimerTous` with `NumSoc = ? AND Detail LIKE ?` and gets back a count. The only number it holds is `num`, the header shown on the card, so `Vues::agenda(num)` is all it can do for the agenda. It never learns the numbers or the days of the other events it has just deleted.

Take company 7 with the mark "(PRC12)" on event 40, the header dated 30/06/2025, on event 41 dated 02/07/2025 and on event 42 dated 03/07/2025. Under the present lines all three rows go. The agenda is refreshed for 40 alone, `listeJour` receives 30/06/2025 alone, `MajEvtOutlook` is not called even when `MAJOutlook` is ticked, and `alerteSociete` is not called. Events 41 and 42 can therefore stay on the agenda, and their appointments stay in Outlook.

With the new lines the same deletion first reads 40, 41 and 42 with their days. When `MAJOutlook` is ticked, `MajEvtOutlook` runs for each of the three while the rows still exist. After the deletion `Vues::agenda` runs for 40, 41 and 42. The days differ from the card's, so `listeJour` receives an invalid date, which its declaration defines as a refresh of the whole list. `alerteSociete(7, true)` then runs exactly as it does after an ordinary deletion.

A run without a company is worse off today. With `NumSoc` at "-1", the branch returns `ResteMasquee` right after the delete, before any refresh. The header of this module promises that each operation brings the shown views up to date after its work, so I treat this as an omission. The refreshes now happen before that return, and the returned step is still `ResteMasquee`, since the card relies on it to stay hidden without being closed.

The simplest alternative would be to read the run's numbers and call `SupprimerEvenement` for each. I rule it out for three reasons. It asks a question through `confirmer`, while a run is deleted without one. It would send one delete per event, so a failure halfway would leave half a run behind. It would also redraw the company card and the action list once per event. One delete statement for the run, with the per-event work done around it, keeps the present behaviour on the first two points and avoids the repeated redraws.

What the two paths can share is the work around the delete. `retirerCopiesOutlook` handles the step before the rows go, and `apresSuppression` handles the refreshes, in the order `SupprimerEvenement` already uses. Both take a list of numbers, and an ordinary deletion passes a list of one. With a single sequence, a later change to the clean-up reaches both deletions, whereas the gap exists now because there are two separate sequences.

The recurrences need some care. An ordinary deletion reloads them only when the list is not empty and the event's text shows a recurrence, while the run branch always reloads. I keep both rules by letting the caller decide through `recharger`. The existing comment says that the reload may leave the list as it was, with the setting not ticked or in fast mode. In that case the run branch leaves its deleted events in `principale().Recurrents` today. `oublierRecurrences` now removes every number it is given after the optional reload, so this covers runs as well.

The read must come before both the Outlook step and the delete, because the Outlook copy is found through the mark in the row. If the read fails, I return the `MessageNonSupprime()` failure and delete nothing, since going on would leave orphan appointments that nobody could trace afterwards. The card still calls `masquer` first and still gets `Fermer` with the message, as it does today when the delete fails.

I do not put the read and the delete in one transaction. The Outlook calls sit between them, and holding SQLite's write lock while another program answers would block the writes of every other copy of the program. The price is a small window in which another user could add an event to the run. The delete keeps the same condition, so that event would still go, but its Outlook copy would be missed. I accept that, because deleting only the numbers read would leave part of the run in the base.

The header itself may be missing from the rows read, for instance when another user has deleted it while the card was open. Today `Vues::agenda(num)` runs anyway and clears it from the agenda. To keep that, `num` joins the list used for the refreshes when it is not already there. This happens only after the Outlook step and the delete, so `MajEvtOutlook` is called only for rows that the read found.

For the action list, I compare the days read with the day on the card. When all of them match it, `listeJour` gets that one day, as now. Any other day, or an event whose date cannot be read, leads to the full refresh. The day view keeps receiving an empty text for a run, which redraws it whatever day it shows. Passing the card's day there would miss the run's other days.

The search for the mark moves into `marquePassage` with its rules unchanged. "Relance automatique (PRC12) faite" gives "(PRC12)", a text without a closing bracket gives everything from "(PRC" on, and a text without "automatique (PRC" gives an empty string. A mark that is found always starts with "(PRC" and so is never empty, which makes `isEmpty()` a safe test for an ordinary event. The LIKE pattern and its escaping are the same as before.

A test should delete a run of three events on different days, with `MAJOutlook` ticked and `MajEvtOutlook` bound to a recorder. It should expect three calls made while the rows still exist, three agenda refreshes, a full refresh of the action list, and no alert left once no pending action remains. A second case should use "-1" as the company and check that the views are refreshed while the step is still `ResteMasquee`. A third should keep an event marked "(PRC123)" beside a deleted "(PRC12)" and check that it survives with its Outlook copy untouched. Ordinary deletions should keep passing the checks they have.

@@ -1,4 +1,7 @@
 // Deleting events and marking them done, and the event card's two buttons over them.
+#include <QDate>
+#include <QList>
+#include <QVariantMap>
 #include <QWidget>
 
 #include "common/horloge.h"
@@ -21,6 +24,18 @@
   return Fonctionnel::TexteSansDroits();
 }
 
+// The run mark in the text of a process run's header; empty for any other event.
+QString marquePassage(const QString &texte) {
+  const qsizetype entete = texte.indexOf(QStringLiteral("automatique (PRC"));
+  if (entete < 0) return QString();
+  // In "Relance automatique (PRC12) faite", `entete` is 8, `debut` 20 and `fin` 26, so the mark
+  // is the 7 characters "(PRC12)". Without a closing bracket, the rest of the text serves as the
+  // mark.
+  const qsizetype debut = texte.indexOf(QStringLiteral("(PRC"), entete);
+  const qsizetype fin = texte.indexOf(QLatin1Char(')'), debut);
+  return fin < 0 ? texte.mid(debut) : texte.mid(debut, fin - debut + 1);
+}
+
 // The whole text must be a number: " 12 " gives 12, while "" or "12a" gives `defaut`. The card's
 // functions pass 0 for an event and -1 for a company, values that the tests on `num` and `numSoc`
 // further on take as none.
@@ -30,6 +45,34 @@
   return ok ? n : defaut;
 }
 
+// The events of one process run, read while the base still holds them.
+struct Passage {
+  QList<qint64> nums;
+  QList<QDate> jours;  // each day once; an unreadable date counts as an invalid day
+};
+
+// The events that `condition` names; `ok` is false when the base could not be read.
+Passage lirePassage(const Filtre &condition, bool *ok) {
+  const Filtre requete = Sql::avecCondition(
+      QStringLiteral("SELECT Num, DateEvenement FROM Evenements"), condition);
+  Passage passage;
+  const QList<QVariantMap> lignes = Sql::lignes(requete.sql(), requete.valeurs(), ok);
+  for (const QVariantMap &ligne : lignes) {
+    passage.nums << ligne.value(QStringLiteral("Num")).toLongLong();
+    const QDate jour = Sql::lireDate(ligne.value(QStringLiteral("DateEvenement")));
+    if (!passage.jours.contains(jour)) passage.jours << jour;
+  }
+  return passage;
+}
+
+// The day the action list must redraw: `jour` when the whole run falls on it, otherwise an
+// invalid date, which listeJour takes as the whole list.
+QDate jourPassage(const Passage &passage, const QDate &jour) {
+  for (const QDate &autre : passage.jours)
+    if (autre != jour) return QDate();
+  return jour;
+}
+
 // The company card after a change of `numSoc`'s events; 0 stands for any company shown.
 void suiviSociete(qint64 numSoc) {
   // ficheSociete(0) is false even when no card is loaded, so an event without a company needs the
@@ -47,15 +90,58 @@
   ImagesSocietes::RetirerAction(ListeSocietesAffichee(), numSoc, groupe);
 }
 
-// A deleted event is drawn no more, whatever its text said.
-void oublierRecurrences(qint64 num, const QString &detail) {
-  QList<Principale::Recurrent> &r = principale().Recurrents;
-  if (!r.isEmpty() && Evenement::ContientRecurrenceMajuscules(detail))
-    Fonctionnel::ChargerRecurrents();
-  // The reload may leave the list as it was (setting not ticked, fast mode), and it is skipped
-  // when the text shows no recurrence, as when the card passes an empty one. Removing by number
-  // covers these cases.
-  r.removeIf([num](const Principale::Recurrent &e) { return e.Num == num; });
+// Deleted events are drawn no more, whatever their texts said.
+void oublierRecurrences(const QList<qint64> &nums, bool recharger) {
+  if (recharger) Fonctionnel::ChargerRecurrents();
+  // The reload may leave the list as it was (setting not ticked, fast mode), and the caller may
+  // skip it. Removing by number covers these cases.
+  principale().Recurrents.removeIf(
+      [&nums](const Principale::Recurrent &e) { return nums.contains(e.Num); });
+}
+
+// The Outlook copies are found through the rows' marks: before the rows go.
+void retirerCopiesOutlook(const QList<qint64> &nums) {
+  if (!Parametres::Coche(QStringLiteral("MAJOutlook"))) return;
+  for (const qint64 num : nums) ModOutlook::MajEvtOutlook(num, true, false);
+}
+
+// What follows every deletion once the rows `nums` of company `numSoc` are gone. The day view is
+// redrawn when it shows `jour` (empty: any day), the action list for `jourListe` (invalid: whole).
+void apresSuppression(const QList<qint64> &nums, qint64 numSoc, const QString &jour,
+                      const QDate &jourListe, bool recharger) {
+  suiviSociete(numSoc);
+  oublierRecurrences(nums, recharger);
+  Vues::jourCalendrier(jour);
+  Vues::listeJour(jourListe);
+  for (const qint64 num : nums) Vues::agenda(num);
+  alerteSociete(numSoc, true);
+}
+
+// Deletes the events of company `numSoc` (-1: of none) that carry the run mark `marque`. `num` is
+// the header shown on the card and `dateTexte` its day.
+Systeme::Avis supprimerPassage(qint64 num, qint64 numSoc, const QString &marque,
+                               const QString &dateTexte) {
+  // The closing bracket in the mark keeps "(PRC12)" from matching "(PRC123)". Escaping makes any
+  // % or _ in it count as a plain character.
+  const Filtre condition(
+      QStringLiteral("NumSoc = ? AND Detail LIKE ?") + Sql::clauseEchappement(),
+      {numSoc, QLatin1Char('%') + Sql::echapperLike(marque) + QLatin1Char('%')});
+  // Without the list of its events, the run's Outlook copies could not be found again: a failed
+  // read deletes nothing.
+  bool ok = false;
+  Passage passage = lirePassage(condition, &ok);
+  if (!ok) return Systeme::Avis::Echec(MessageNonSupprime());
+  retirerCopiesOutlook(passage.nums);
+  if (Fiches::Evenements().supprimerTous(condition) < 0)
+    return Systeme::Avis::Echec(MessageNonSupprime());
+
+  // A header already gone from the base was not read, and must still leave the screens.
+  if (!passage.nums.contains(num)) passage.nums << num;
+  // The run's events may fall on several days, so the empty text refreshes the day view whatever
+  // day it shows.
+  apresSuppression(passage.nums, numSoc, QString(), jourPassage(passage, LireDate(dateTexte)),
+                   true);
+  return Systeme::Avis::Reussite();
 }
 
 }  // namespace
@@ -75,8 +161,7 @@
 
   if (QWidget *fiche = Vues::chargee(QStringLiteral("FormAction")); fiche && fiche->isVisible())
     fiche->hide();
-  // The Outlook copy is found through the row's mark: before the row goes.
-  if (Parametres::Coche(QStringLiteral("MAJOutlook"))) ModOutlook::MajEvtOutlook(num, true, false);
+  retirerCopiesOutlook({num});
   // The first ten characters hold the day: "30/06/2025 14:00" gives "30/06/2025". jourCalendrier
   // compares them with the first ten of the day view's own date, so the time must be cut off here.
   const QString jour = dateTexte.left(10);
@@ -85,12 +170,11 @@
   if (Fiches::Evenements().supprimerTous(Filtre(QStringLiteral("Num = ?"), {num})) < 0)
     return Systeme::Avis::Echec(MessageNonSupprime());
 
-  suiviSociete(numSoc);
-  oublierRecurrences(num, detail);
-  Vues::jourCalendrier(jour);
-  Vues::listeJour(LireDate(jour));
-  Vues::agenda(num);
-  alerteSociete(numSoc, true);
+  // The recurring events are read again only when the text shows a recurrence; the card passes an
+  // empty one.
+  const bool recharger =
+      !principale().Recurrents.isEmpty() && Evenement::ContientRecurrenceMajuscules(detail);
+  apresSuppression({num}, numSoc, jour, LireDate(jour), recharger);
   return Systeme::Avis::Reussite();
 }
 
@@ -159,8 +243,8 @@
 }
 
 // The result tells the card what to do next. An ordinary event goes through SupprimerEvenement
-// with its question; the header of a process run is deleted here, with every event of the company
-// that carries the same run mark.
+// with its question; the header of a process run goes through supprimerPassage, with every event of
+// the company that carries the same run mark.
 Systeme::AvisValeur<SuiteFiche> SupprimerDepuisFiche(const FicheEvenement &fiche) {
   if (fiche.Num.trimmed().isEmpty()) return SuiteFiche::ResteOuverte;
   // Checked here as well because the process branch deletes without passing through
@@ -168,34 +252,17 @@
   if (!Fonctionnel::Droit(3)) return {SuiteFiche::Fermer, Systeme::Avis::Echec(refusDroits())};
   const qint64 num = nombre(fiche.Num, 0);
   const qint64 numSoc = nombre(fiche.NumSoc, -1);
-  const qsizetype entete = fiche.TexteAction.indexOf(QStringLiteral("automatique (PRC"));
+  const QString marque = marquePassage(fiche.TexteAction);
   Systeme::Avis avis;
-  if (entete < 0) {
+  if (marque.isEmpty()) {
     avis = SupprimerEvenement(num, numSoc, fiche.JourJ, QString(), fiche.confirmer);
   } else {
     // The header of a process run: the whole run goes, without a question.
-    const qsizetype debut = fiche.TexteAction.indexOf(QStringLiteral("(PRC"), entete);
-    // In "Relance automatique (PRC12) faite", `entete` is 8, `debut` 20 and `fin` 26, so the mark
-    // is the 7 characters "(PRC12)". Without a closing bracket, the rest of the text serves as the
-    // mark.
-    const qsizetype fin = fiche.TexteAction.indexOf(QLatin1Char(')'), debut);
-    const QString marque =
-        fin < 0 ? fiche.TexteAction.mid(debut) : fiche.TexteAction.mid(debut, fin - debut + 1);
     if (fiche.masquer) fiche.masquer();
-    // The closing bracket in the mark keeps "(PRC12)" from matching "(PRC123)". Escaping makes any
-    // % or _ in it count as a plain character.
-    const int n = Fiches::Evenements().supprimerTous(
-        Filtre(QStringLiteral("NumSoc = ? AND Detail LIKE ?") + Sql::clauseEchappement(),
-               {numSoc, QLatin1Char('%') + Sql::echapperLike(marque) + QLatin1Char('%')}));
-    if (n < 0) return {SuiteFiche::Fermer, Systeme::Avis::Echec(MessageNonSupprime())};
+    avis = supprimerPassage(num, numSoc, marque, fiche.JourJ);
+    if (!avis) return {SuiteFiche::Fermer, avis};
+    // The views are up to date by now; without a company the card stays hidden, not closed.
     if (numSoc == -1) return SuiteFiche::ResteMasquee;
-    if (Vues::ficheSociete(numSoc)) Vues::initSuivi();
-    Fonctionnel::ChargerRecurrents();
-    // The run's events may fall on several days, so the empty text refreshes the day view whatever
-    // day it shows.
-    Vues::jourCalendrier(QString());
-    Vues::listeJour(LireDate(fiche.JourJ));
-    Vues::agenda(num);
   }
   Vues::candidat(numSoc);
   return {SuiteFiche::Fermer, avis};
